The outer structure of the `--summary` JSON is spread over several functions. One opens the object and the records array, another closes that array and leaves a trailing comma, and a third has to write the gate key to close the object. Anyone who adds a key, moves a part or adds an early return must know what the neighbouring functions print, and a slip gives invalid JSON. Please put the punctuation of the outermost object and its arrays in one place, so that each part stands alone. The output must stay byte for byte the same in every form, as must messages and exit statuses.

The JSON form of the summary is one object, but no single piece of code owns it. `print_summary` writes the opening brace, the format keys and `"records": [`. `print_json_record` fills that array. `print_json_machines` starts with `],` to close an array it did not open, and it ends with `},` because it expects another key to follow. `print_gate` then writes the gate key and the final brace.

The present comments show how fragile this is. One says that `print_json_machines` must run after `read_tables` because of its leading bracket. Another says that its trailing comma expects the gate key. A third says that `print_gate` must write a key even when there is no gate, because it has to close what another function left open. These are rules about neighbours, and nothing in the code enforces them.

The cost appears with the next change to the form. A new key after the baseline needs a comma whose place depends on what `print_gate` prints. A new early return has to repeat the closing literal, as the branch for an unknown `--machine` already does: the text `"gate": null` with the closing brace stands twice in `print_gate`. If one copy is forgotten, the output no longer parses.

I want one small class, `JsonSummary`, that writes the punctuation of the outermost object and of its arrays. Its main rule is that a comma goes before the part it separates. The constructor writes the opening brace and the three format keys, so any later key can safely begin with a comma and a line break. No part then needs to know what comes next.

The class has few operations. `member` writes a key with a finished value. `open_array`, `next_element` and `close_array` handle an array whose elements are printed one at a time. `close` ends the object. The `first` flag, which `print_summary` now keeps and passes by reference into `print_json_record`, becomes a private member that `open_array` resets. The index test in the machines loop goes away, since `next_element` answers the same question for both arrays.

I considered building the whole document as a string and printing it at the end. That would make the punctuation easy, but the records are printed as they are read, and a large set of tables would then sit in memory whole. Keeping the stream is worth the small amount of state. I also considered a general JSON writer for every nested object. The inner values, such as what `json_facts` and `json_runs` return for a machine, are already complete where they are used, so rewriting them would add a lot of change for little gain.

The two arrays do not end alike. The records array closes directly after its last record, while the machines array closes on a line of its own. A parser does not care, but anyone who compares stored output does, so I keep the difference. `close_array` takes an `ArrayEnd` value that says which of the two is meant, instead of letting the caller pass a bracket in a string.

Take two records of one machine, with no gate and no `--baseline`. At present the outer text is the format keys, then `,` and a line break, `"records": [`, a line break and the first record, then `,` with a line break and the second, then `],` and a line break before `"machines": [`. After the single machine come a line break, `],`, another line break, the baseline object, `,`, a line break, `"gate": null`, a line break and `}`. With the class, the same characters come out in the same order. Only the owner of each comma changes: the one after the version now belongs to `open_array("records")`, and the one after the baseline object belongs to `member("gate", ...)`.

The second example is a `--machine` name that matches no machine. Today that branch writes `"gate": null` after the comma that `print_json_machines` left, closes the object, flushes standard output and then reports the error. With the new code the branch calls `print_json_gate` with `null`, which writes the comma, the key and the closing brace, and the flush and the error follow as before. The document is still complete, and the two streams keep their order.

A failed read needs care. When `read_tables` or `compare` returns nothing, `print_summary` flushes what has been printed and returns the failure, so the JSON stops part way. I keep that on purpose. It would be tempting to let a destructor close the object, but then a half-read set of tables would look like a whole summary to anything that ignores the exit status. The class therefore closes nothing unless it is told to, and the records array is closed only after both calls have succeeded.

In `print_summary` the writer is a `std::optional<JsonSummary>`, filled only when `options.json` is set. The record callback, the choice of form and the gate then all depend on that one object, not on separate tests of the option. `print_gate` receives a pointer that is null for text and Markdown, so it can write JSON only where a document is open. Copying the writer is disabled, because two copies would each believe that they know whether an element has been written. I include `<optional>` directly, since the file now declares such a variable itself.

The gate's own object moves into `json_gate`, which takes the machine, the fraction's text and the outcome. It uses the same `%g` text that is passed to `gate`, so the number in the JSON and the one handed over for the message cannot drift apart. `print_json_gate` adds the key and ends the object, and the three paths through `print_gate` share it. The text and Markdown branches are left as they are.

No caller has to change. `main.cpp` calls `print_summary(*options)` and returns its result, and that signature stays. The format version also stays, because the form itself does not change, and whatever checks the output against the schema should see the same document.

A test should compare the JSON bytes before and after for a few sets of options: one record and several, a baseline given and one chosen as the fastest, and no gate, a decided gate and an unknown `--machine`. Each of those outputs should also go through a JSON parser. One more case is a table that cannot be read after a good one, where the output should still end after the last record with no closing bracket. The branch for no machines writes a null baseline, and I keep it, although I have to check whether `compare` can succeed in that case at all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,15 +229,72 @@
   return out.str();
 }
 
-void print_json_machines(const std::vector<MachineSummary>& machines,
+// The outermost object of the summary's JSON, on standard output. It alone
+// writes that object's brackets, commas and line breaks, and those around
+// the elements of its arrays; the functions below give the values. Every
+// comma goes before the part it separates, so no part has to know which one
+// follows, and the records can be printed while the tables are read.
+//
+// Nothing is closed unless asked for: a summary that fails part way must not
+// look whole.
+class JsonSummary {
+ public:
+  // Where an array's closing bracket goes: after its last element, or on a
+  // line of its own.
+  enum class ArrayEnd { kSameLine, kOwnLine };
+
+  // Opens the object, with the keys that say what it is.
+  JsonSummary() {
+    std::cout << "{\"format\": \"trigbench-series summary\", "
+                 "\"format_version\": "
+              << kJsonFormatVersion
+              << ", \"trigbench_series_version\": \"" TRIGBENCH_VERSION "\"";
+  }
+  JsonSummary(const JsonSummary&) = delete;
+  JsonSummary& operator=(const JsonSummary&) = delete;
+
+  // The key `name` with `value`, which is JSON already.
+  void member(const char* name, const std::string& value) {
+    key(name);
+    std::cout << value;
+  }
+
+  // The key `name` with an array, left open for its elements.
+  void open_array(const char* name) {
+    key(name);
+    std::cout << '[';
+    first_element_ = true;
+  }
+
+  // Starts the open array's next element, which the caller then prints.
+  void next_element() {
+    std::cout << (first_element_ ? "\n  " : ",\n  ");
+    first_element_ = false;
+  }
+
+  void close_array(ArrayEnd end) {
+    std::cout << (end == ArrayEnd::kOwnLine ? "\n]" : "]");
+  }
+
+  // Ends the object; nothing may follow.
+  void close() { std::cout << "\n}\n"; }
+
+ private:
+  // The constructor has written keys already, so a comma always fits here.
+  void key(const char* name) { std::cout << ",\n\"" << name << "\": "; }
+
+  bool first_element_ = true;
+};
+
+// The keys "machines" and "baseline".
+void print_json_machines(JsonSummary& json,
+                         const std::vector<MachineSummary>& machines,
                          const Comparison& comparison) {
-  // The leading "]," closes the records array that print_summary opened and print_json_record
-  // filled, so this must run after read_tables.
-  std::cout << "],\n\"machines\": [";
+  json.open_array("machines");
   for (std::size_t i = 0; i < machines.size(); ++i) {
     const Figures f = figures_of(machines[i]);
-    std::cout << (i > 0 ? "," : "")
-              << "\n  {\"machine\": " << json_string(machines[i].machine)
+    json.next_element();
+    std::cout << "{\"machine\": " << json_string(machines[i].machine)
               << ",\n   \"facts\": " << json_facts(machines[i])
               << ",\n   \"runs\": " << json_runs(machines[i])
               << ",\n   \"statistics\": {\"runs\": " << f.runs
@@ -249,29 +307,26 @@
               << "},\n   \"relative_speed\": "
               << json_relative(comparison.relative[i]) << "}";
   }
-  std::cout << "\n],\n\"baseline\": ";
+  json.close_array(JsonSummary::ArrayEnd::kOwnLine);
   // With no machines there is no baseline to index, so the baseline is written as null.
   if (machines.empty()) {
-    std::cout << "null,\n";
+    json.member("baseline", "null");
     return;
   }
-  // The trailing comma expects the gate key, which print_gate writes next and which closes the
-  // whole object.
-  std::cout << "{\"machine\": "
-            << json_string(machines[comparison.baseline].machine)
-            << ", \"chosen\": "
-            << (comparison.baseline_given ? "\"given\"" : "\"fastest\"")
-            << "},\n";
-}
-
-void print_json_record(const RecordRead& read, bool& first) {
-  // first decides whether a separating comma is needed. It is cleared after the first record, so
-  // every later record is preceded by one.
-  std::cout << (first ? "\n" : ",\n")
-            << "  {\"file\": " << json_string(read.file) << ", \"line\": "
+  json.member("baseline",
+              "{\"machine\": " +
+                  json_string(machines[comparison.baseline].machine) +
+                  ", \"chosen\": " +
+                  (comparison.baseline_given ? "\"given\"" : "\"fastest\"") +
+                  "}");
+}
+
+// One element of the array "records", which must be open.
+void print_json_record(JsonSummary& json, const RecordRead& read) {
+  json.next_element();
+  std::cout << "{\"file\": " << json_string(read.file) << ", \"line\": "
             << (read.line > 0 ? std::to_string(read.line) : "null")
             << ", \"fields\": {";
-  first = false;
   // Only as many fields as both the header and the record hold are written; extra entries in
   // either are dropped.
   for (std::size_t i = 0; i < read.header.size() && i < read.record.size();
@@ -305,14 +360,32 @@
   return 0;
 }
 
+// What the gate decided of `machine`, as JSON; `fraction` is --fail-below as
+// the gate's own text gives it.
+std::string json_gate(const std::string& machine, const std::string& fraction,
+                      const GateOutcome& outcome) {
+  return "{\"machine\": " + json_string(machine) +
+         ", \"fail_below\": " + fraction +
+         ", \"failed\": " + (outcome.failed ? "true" : "false") +
+         ", \"text\": " + json_string(outcome.text) + "}";
+}
+
+// The JSON's last key, "gate", and its end. `value` is json_gate's, or
+// "null" where no gate was decided.
+void print_json_gate(JsonSummary& json, const std::string& value) {
+  json.member("gate", value);
+  json.close();
+}
+
 // The gate's line, on standard output (within the JSON in that form) and,
-// where it fails, on standard error; its exit status.
+// where it fails, on standard error; its exit status. `json` is the JSON
+// being written, which this ends; null in the other forms.
 int print_gate(const Options& options, const TablesRead& read,
-               const Comparison& comparison) {
-  // In JSON form the gate key is written even without a gate, because it closes the object that
-  // print_json_machines left open.
+               const Comparison& comparison, JsonSummary* json) {
+  // In JSON form the gate key is written even without a gate, so that every summary has the same
+  // keys.
   if (!options.gate_machine) {
-    if (options.json) std::cout << "\"gate\": null\n}\n";
+    if (json) print_json_gate(*json, "null");
     return 0;
   }
   std::string error;
@@ -321,7 +394,7 @@
   // An unknown machine still closes the JSON, and standard output is flushed before the error goes
   // to standard error, so the two streams keep their order.
   if (!found) {
-    if (options.json) std::cout << "\"gate\": null\n}\n";
+    if (json) print_json_gate(*json, "null");
     flushed_stdout();
     return fail(error);
   }
@@ -332,12 +405,9 @@
   const GateOutcome outcome =
       gate(read.machines[*found].machine, comparison.relative[*found],
            *options.fail_below, fraction);
-  if (options.json) {
-    std::cout << "\"gate\": {\"machine\": "
-              << json_string(read.machines[*found].machine)
-              << ", \"fail_below\": " << fraction
-              << ", \"failed\": " << (outcome.failed ? "true" : "false")
-              << ", \"text\": " << json_string(outcome.text) << "}\n}\n";
+  if (json) {
+    print_json_gate(
+        *json, json_gate(read.machines[*found].machine, fraction, outcome));
   } else if (!options.markdown) {
     std::cout << '\n' << shown(outcome.text) << '\n';
   } else {
@@ -358,23 +428,19 @@
   if (options.chart &&
       !is_apart_from_inputs(*options.chart, options.summary_files, error))
     return fail(error);
-  // Captured by reference in the record callback below, so it carries across every file that
-  // read_tables reads.
-  bool first_record = true;
+  // Holds a value in JSON form alone. The record callback below captures it by reference, so the
+  // records array carries across every file that read_tables reads.
+  std::optional<JsonSummary> json;
   if (options.json) {
-    std::cout << "{\"format\": \"trigbench-series summary\", "
-                 "\"format_version\": "
-              << kJsonFormatVersion
-              << ", \"trigbench_series_version\": \"" TRIGBENCH_VERSION
-                 "\",\n\"records\": [";
+    json.emplace();
+    json->open_array("records");
   }
   // In JSON form each record is printed as soon as it is read, into the records array already
   // opened above. The other forms pass an empty function.
   const auto read = read_tables(
       options.summary_files,
-      options.json
-          ? [&](const RecordRead&
-                    record) { print_json_record(record, first_record); }
+      json
+          ? [&](const RecordRead& record) { print_json_record(*json, record); }
           : std::function<void(const RecordRead&)>(),
       error);
   // On a read error, what has been printed so far is flushed before the error is reported, so JSON
@@ -388,15 +454,18 @@
     flushed_stdout();
     return fail(error);
   }
-  if (options.json)
-    print_json_machines(read->machines, *comparison);
-  else if (options.markdown)
+  if (json) {
+    json->close_array(JsonSummary::ArrayEnd::kSameLine);  // the records
+    print_json_machines(*json, read->machines, *comparison);
+  } else if (options.markdown) {
     print_markdown(read->machines, *comparison);
-  else
+  } else {
     print_text(read->machines, *comparison);
+  }
   // The gate's line is printed after the table and before the chart is written, so it ends the
   // printed output.
-  const int gate_status = print_gate(options, *read, *comparison);
+  const int gate_status =
+      print_gate(options, *read, *comparison, json ? &*json : nullptr);
   // If flushing standard output fails, the result is kExitFailure and no chart is written.
   if (!flushed_stdout()) return kExitFailure;
   // kExitFailure from the gate (an unknown --machine) stops before the chart. A gate that failed
